The rules for reading a terminal's size are spread over three small helpers. The test for a side that the terminal does not tell is written twice, with a different result each time. Put the reading and that test in one place, so that the size at open and the size after a resize cannot drift apart. The sizes that result must stay exactly as they are.

Today askSize does the TIOCGWINSZ ioctl and caps each side at kLargestSide, and two wrappers sit on top of it. Both sizeOf and windowAtOpen declare an empty TerminalSize, pass it to askSize and then check rows and columns for 0. They differ only in the result for a terminal that answers without a usable size: sizeOf gives 0 × 0, while windowAtOpen gives kUsualSize. A reader has to compare three functions to find that one difference, and a change to the meaning of an untold size has to be made twice.

The real variable is the size to use when the terminal does not tell one, so I make it a parameter. A single sizeOf takes the descriptor and that fallback, called untold. It does the ioctl, returns 0 × 0 when the ioctl fails, returns untold when either side is 0, and otherwise returns the capped size. startSession passes kUsualSize and currentSize passes shownSize_, so each caller states its own fallback where it asks. The bool result and the output parameter of askSize are then no longer needed.

I considered returning the fallback for a failed ioctl as well, which would let currentSize drop its own check. That would be wrong for startSession: a window of 0 × 0 is how the opening says that standard output is no terminal, and with kUsualSize there the host would take a file or a pipe for a screen. So the two cases stay distinct, and currentSize keeps its rows > 0 test, which now covers only the failed ioctl. When the terminal answers but tells no size, sizeOf already returns shownSize_ and the test either passes it through or picks the same value.

Take a terminal that reports 50 rows and 1200 columns. At present askSize makes this 50 × 1000, and both wrappers return it unchanged; the new sizeOf returns 50 × 1000 too. Now take one that reports 0 rows and 80 columns. At present windowAtOpen returns kUsualSize, while sizeOf returns 0 × 0 and currentSize falls back to shownSize_. With the new function startSession gets kUsualSize and currentSize gets shownSize_ directly, so the results match. The zero test now looks at the values as told, before the cap, which makes no difference: the cap is 1000 and turns no nonzero side into 0.

Nothing outside these places has to change, because the helpers are local to this file and the signature of currentSize stays. A test can pin this down with a pseudo-terminal whose size is set to 0 × 0 before the host opens, expecting a window of kUsualSize, and with a pipe as output, expecting no window at all. A third case worth having sets one side to 0 after opening and raises a resize, expecting the next frame to keep the size shown before.

@@ -101,28 +101,14 @@
 constexpr int kLargestSide = 1000;          // rows or columns of the grid at most
 constexpr size_t kFrameRoom = 4096;         // a frame's bytes, as many as the report's first needs
 
-// The terminal's size as it tells it, each side at most kLargestSide (0 for a side it does not
-// tell); false where `fd` is no terminal.
-bool askSize(int fd, TerminalSize& size) {
+// The terminal's size, each side at most kLargestSide; `untold` where the terminal leaves a side
+// out (tells it as 0), and nothing (0 × 0) where `fd` is no terminal. One ioctl tells all three
+// cases apart.
+TerminalSize sizeOf(int fd, TerminalSize untold) {
   winsize told{};
-  if (ioctl(fd, TIOCGWINSZ, &told) != 0) return false;
-  size = {std::min<int>(told.ws_row, kLargestSide), std::min<int>(told.ws_col, kLargestSide)};
-  return true;
-}
-
-// The terminal's size, or nothing (0 × 0) when it cannot be had.
-TerminalSize sizeOf(int fd) {
-  TerminalSize size{};
-  if (!askSize(fd, size) || size.rows == 0 || size.columns == 0) return {};
-  return size;
-}
-
-// The window at open: the terminal's size (the usual one where it tells none), or nothing
-// (0 × 0) where `fd` is no terminal. One ioctl tells both.
-TerminalSize windowAtOpen(int fd) {
-  TerminalSize size{};
-  if (!askSize(fd, size)) return {};
-  return size.rows == 0 || size.columns == 0 ? kUsualSize : size;
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) return {};
+  if (told.ws_row == 0 || told.ws_col == 0) return untold;
+  return {std::min<int>(told.ws_row, kLargestSide), std::min<int>(told.ws_col, kLargestSide)};
 }
 
 bool sameTerminal(int one, int other) {
@@ -145,7 +131,7 @@
   Opening opening;
   opening.keysRaw = TerminalSession::enter(inputFd, true);
   opening.watching = !opening.keysRaw && TerminalSession::watch(outputFd);
-  opening.window = windowAtOpen(outputFd);
+  opening.window = sizeOf(outputFd, kUsualSize);
   return opening;
 }
 
@@ -278,7 +264,7 @@
 // ---- Showing ----
 
 TerminalSize TerminalHost::currentSize() const {
-  const TerminalSize size = sizeOf(outputFd_);
+  const TerminalSize size = sizeOf(outputFd_, shownSize_);
   return size.rows > 0 ? size : shownSize_;
 }
 
